The editor dialog tests promise that a dialog is cancelled "as Cancel would" when its editor closes, but no test presses the Cancel button or uses a window's close box, and the dialog that is a window of its own is only ever left through OK. Please cover leaving a dialog more fully. Cancelling Assign Controller by these routes must restore the opening value, also when the editor closes under a separate window. The about box must close on a click on OK. Closing one editor must leave another editor's dialog open and working.

The comment at the top of these tests says that dialogs are modal to their editor and are cancelled "as Cancel would" when that editor closes. That sentence compares one route with another, and the second route is never exercised. If the Cancel button kept the chosen controller instead of restoring the old one, the comment would be wrong and the tests would still pass. The comparison needs a case of its own.

The test with the small editor shows the gap most clearly. It ends by computing the centre of `AssignControllerWindow::kOk`, sending a press and a release there, and checking that the dialog and its veil are gone. That proves the confirming exit of a dialog with its own window. It says nothing about the cancelling exits, which have more to do because they must also write the previous value back to the parameter.

The about box has a smaller gap of the same sort. Its comment says that it closes with OK, and then names Return as the way to do so. `VK_RETURN` goes through key handling to the default button, whereas a click has to find the button under the pointer. A mistake in the button's position or id would leave Return working and the mouse dead, so both are worth pinning down.

`AssignControllerWindow` states the contract: every choice is applied at once, and cancelling puts back what the parameter had at opening. `DialogWindow` routes `OnCloseRequest` straight to `CancelDialog`, so the close box should end in the same state as the button. `ShowAssignController` takes a document, a host and a handle, so a test can open the real dialog with a `OneParameterHost` and read the result from `host.id`.

I want one table-driven test for the cancelling routes rather than four near-identical tests. The outcome is the same in each row: the opening id is back, the host has no clients, no dialog is counted, and the window tree is as it was. What differs is the editor's size and the action taken. A table makes that explicit, and `SCOPED_TRACE` with the row's name tells which route failed.

The table has four rows. One presses Cancel in the default 600 by 400 editor, where the dialog is a child window. Three use a 200 by 120 editor, where it is a window of its own: Cancel again, the close box, and the editor closing. I leave out a close box for the child case, because `OnCloseRequest` is documented as a request to a top-level window and a dialog drawn inside the editor never gets one from the desktop.

A concrete value shows the difference. The parameter starts at `0x04000000 | 300`, which is `0x0400012C`. Choosing the controller-change row and name 7 makes it `0x02000007` at once. After Cancel it must be `0x0400012C` again. Suppose Cancel behaved like OK: the id would stay at `0x02000007`, the present tests would not notice, and the new check on `host.id` would fail with both numbers in its message.

The new test asserts `0x02000007` before it cancels. Without that step a dialog that never applied anything would also finish with the opening value, and the restore check would pass for the wrong reason. It also compares `IsOwnWindow()` with the row's expectation. A row that is meant to test a separate window therefore cannot quietly turn into a second test of the child window.

The fixture needs two small helpers for this. `Click` sends the press and the release at a screen point, so each test says what the user does in one line. `AssignController` looks for the dialog among the children of `top` and then among the screen's top-level windows, because the same loop body has to find it in either place. Indexing one of those vectors would tie each row to its placement and need a branch.

`Click` passes `MK_LBUTTON` with the press, and 0 with the release. The existing OK press in the small-editor test passes 0 for both. A real left press reports its own button as down, so the helper's flags are the more faithful ones. The dialog probably ignores these flags when it looks for the control under the point, so I expect moving that press to the helper to leave its outcome as it is. The checks after it stay as they are.

I place the checks of each row after `Turn()`. `DeleteLater` unlinks a window at once but deletes the object on the next turn, and the file comment promises that the windows are gone by then. Waiting for the turn makes the same checks right for every route, whether it starts from a mouse event, a close request or `UnregisterEditor`. The dialog pointer must not be used after that point, so the test looks the dialog up again and expects null.

The row in which the editor closes has already called `UnregisterEditor`. I do not want the test to depend on a second call for the same document being harmless, as that is not stated anywhere, so the clean-up call at the end of the loop runs only for the other three rows. Each row builds its own `Editor` and host, which keeps a leftover dialog or client from reaching the next row.

The last gap is isolation. `EditorDialogs` says that a dialog is modal to its own editor alone, and its table is keyed by document. Each `Editor` uses the address of its own `marker` as the document, so two fixtures give two keys and two screens with no further setup. The test opens a dialog over both, chooses controller 7 in one, and closes the other editor. The surviving dialog must be the same object, its count must be 1, and its host must still hold `0x02000007`.

Being present is not quite enough for that surviving dialog, so the test then clicks its OK button and expects the count to drop to 0 with the value kept. This also contrasts with the cancelling rows: the same choice of `0x02000007` stays after OK and is undone after Cancel. The file comment should mention the extra routes and the isolation, and the about box comment should mention the click. Cancelling by key is a separate matter that I leave alone here, and no production code has to change.

@@ -1,5 +1,7 @@
 // Dialogs over an open editor: shown only while the document's editor is open, modal to it,
 // and cancelled (as Cancel would) when the editor closes, their windows gone on the next turn.
+// The Cancel button and a window's close box put the opening value back as well; the dialogs
+// of another editor stay.
 // A dialog larger than the editor is a window of its own, wholly on the desktop, with a veil
 // over the editor that hands it the keys.
 
@@ -30,6 +32,18 @@
         top.CreateTopLevel(screen, RECT{0, 0, width, height}, platform::window::WS_VISIBLE);
         view.CreateChild(top, RECT{0, 0, width, height}, 0, platform::window::WS_VISIBLE);
     }
+    // A left click at a screen point.
+    void Click(const platform::gfx::POINT& at) {
+        screen.MouseEvent(platform::window::Screen::Mouse::left_down, at.x, at.y, platform::window::MK_LBUTTON);
+        screen.MouseEvent(platform::window::Screen::Mouse::left_up, at.x, at.y, 0);
+    }
+    // The open Assign Controller dialog, in the editor or a window of its own (null: none).
+    AssignControllerWindow* AssignController() const {
+        for (const auto* windows : {&top.Children(), &screen.TopLevels()})
+            for (platform::window::Window* window : *windows)
+                if (auto* dialog = dynamic_cast<AssignControllerWindow*>(window)) return dialog;
+        return nullptr;
+    }
 };
 
 TEST(EditorDialogs, ClosingTheEditorCancelsItsDialogs) {
@@ -63,7 +77,54 @@
     EXPECT_FALSE(editor_dialogs::ShowAssignController(editor.document, host, 7));
 }
 
-// The about box shows the text and closes with OK (Return).
+// However the dialog is cancelled, in the editor or as a window of its own, the parameter has
+// its opening value again and no window is left behind.
+TEST(EditorDialogs, CancellingPutsTheOpeningValueBack) {
+    enum class Way { cancel_button, close_box, editor_closes };
+    struct Case {
+        const char* name;
+        int width, height;
+        bool own_window;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Cancel, in the editor", 600, 400, false, Way::cancel_button},
+        {"Cancel, own window", 200, 120, true, Way::cancel_button},
+        {"close box, own window", 200, 120, true, Way::close_box},
+        {"editor closes, own window", 200, 120, true, Way::editor_closes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.width, c.height);
+        OneParameterHost host;
+        host.id = 0x04000000 | 300;
+        editor_dialogs::RegisterEditor(editor.document, &editor.view);
+        ASSERT_TRUE(editor_dialogs::ShowAssignController(editor.document, host, 7));
+        AssignControllerWindow* dialog = editor.AssignController();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsOwnWindow(), c.own_window);
+        dialog->Logic().SelectKind(dlg_assign_controller::kRowCc);
+        dialog->Logic().SelectControllerName(7);
+        ASSERT_EQ(host.id, 0x02000007);
+        switch (c.way) {
+            case Way::cancel_button:
+                editor.Click(dialog->ClientToScreen(dialog->ControlCentre(AssignControllerWindow::kCancel)));
+                break;
+            case Way::close_box: dialog->OnCloseRequest(); break;
+            case Way::editor_closes: editor_dialogs::UnregisterEditor(editor.document); break;
+        }
+        editor.screen.Turn();
+        EXPECT_EQ(host.id, 0x04000000 | 300);
+        EXPECT_TRUE(host.clients.empty());
+        EXPECT_EQ(editor_dialogs::OpenCount(editor.document), 0);
+        EXPECT_EQ(editor.AssignController(), nullptr);
+        EXPECT_EQ(editor.screen.TopLevels().size(), 1u);
+        EXPECT_EQ(editor.top.Children().size(), 1u);
+        if (c.way != Way::editor_closes) editor_dialogs::UnregisterEditor(editor.document);
+    }
+}
+
+// The about box shows the text and closes with OK (Return, or a click on the button).
 TEST(EditorDialogs, AboutBoxClosesWithOk) {
     Editor editor;
     editor_dialogs::RegisterEditor(editor.document, &editor.view);
@@ -76,6 +137,14 @@
     const RECT box = about->BoxRect();
     EXPECT_EQ(editor.screen.Pixel(editor.top, box.left + 40, box.top + 10), 0x2B5797u);
     editor.screen.KeyEvent(true, platform::window::VK_RETURN, false);
+    editor.screen.Turn();
+    EXPECT_EQ(editor_dialogs::OpenCount(editor.document), 0);
+    EXPECT_EQ(editor.top.Children().size(), 1u);
+    // Shown again, it closes with a click on the button.
+    about = new dlg_vst_about();
+    about->SetText(u"Shown again.");
+    ASSERT_TRUE(editor_dialogs::Show(editor.document, about));
+    editor.Click(about->ClientToScreen(about->ControlCentre(dlg_vst_about::kOk)));
     editor.screen.Turn();
     EXPECT_EQ(editor_dialogs::OpenCount(editor.document), 0);
     EXPECT_EQ(editor.top.Children().size(), 1u);
@@ -188,8 +257,7 @@
     EXPECT_EQ(host.id, static_cast<int32_t>(0x06000000));  // "Bender"
     // A press on OK, at its place in the dialog's own window.
     const platform::gfx::POINT ok = dialog->ClientToScreen(dialog->ControlCentre(AssignControllerWindow::kOk));
-    screen.MouseEvent(platform::window::Screen::Mouse::left_down, ok.x, ok.y, 0);
-    screen.MouseEvent(platform::window::Screen::Mouse::left_up, ok.x, ok.y, 0);
+    editor.Click(ok);
     screen.Turn();
     EXPECT_EQ(editor_dialogs::OpenCount(editor.document), 0);
     EXPECT_EQ(screen.TopLevels().size(), 1u);
@@ -198,4 +266,33 @@
     editor_dialogs::UnregisterEditor(editor.document);
 }
 
+// An editor's close cancels its own dialogs alone: the other editor's stays open, keeps what
+// was chosen in it and still answers its OK button.
+TEST(EditorDialogs, ClosingOneEditorLeavesTheOthersDialog) {
+    Editor closing;
+    Editor staying;
+    OneParameterHost closing_host;
+    OneParameterHost staying_host;
+    editor_dialogs::RegisterEditor(closing.document, &closing.view);
+    editor_dialogs::RegisterEditor(staying.document, &staying.view);
+    ASSERT_TRUE(editor_dialogs::ShowAssignController(closing.document, closing_host, 7));
+    ASSERT_TRUE(editor_dialogs::ShowAssignController(staying.document, staying_host, 7));
+    AssignControllerWindow* dialog = staying.AssignController();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Logic().SelectKind(dlg_assign_controller::kRowCc);
+    dialog->Logic().SelectControllerName(7);
+    editor_dialogs::UnregisterEditor(closing.document);
+    closing.screen.Turn();
+    EXPECT_EQ(closing.AssignController(), nullptr);
+    EXPECT_TRUE(closing_host.clients.empty());
+    EXPECT_EQ(editor_dialogs::OpenCount(staying.document), 1);
+    ASSERT_EQ(staying.AssignController(), dialog);
+    EXPECT_EQ(staying_host.id, 0x02000007);
+    staying.Click(dialog->ClientToScreen(dialog->ControlCentre(AssignControllerWindow::kOk)));
+    staying.screen.Turn();
+    EXPECT_EQ(editor_dialogs::OpenCount(staying.document), 0);
+    EXPECT_EQ(staying_host.id, 0x02000007);
+    editor_dialogs::UnregisterEditor(staying.document);
+}
+
 }  // namespace
